The LogRows tests fill rows from a log's entries. No test here feeds rows with lines of formatted text, whether copied or kept as offsets into bytes that someone else owns, and none reads several logs in one call. A fault there would show wrong text in the viewer while these tests still pass. Please cover these ways of filling and hold the plain text to the logger's own read-out. Include continuation lines, time stamps, a log with nothing attached and different thread limits. The shared row comparison should also check the on-demand line and the message read into a reused buffer.

The shared comparison, ExpectSameRows, checks each row's values, its type and its FormattedLine against the reference lines, and then runs the needle searches. That is a strong check, but it is only worth as much as the rows handed to it. The opening comment describes rows taken from entries: the formatted read-out, enciphered entries, and large amounts of text and entries. It mentions neither rows that arrive as lines nor several logs read together.

LogRows offers more ways in than that. AppendLine copies one formatted line. UseExternalBytes with AppendExternalLine keeps an offset and a length into bytes owned elsewhere, such as a mapped file. FillAll reads several logs on one set of threads and takes an upper limit for their number. Each can go wrong on its own: an offset off by one, a lost continuation mark, or a part joined to the wrong log.

The expected result for formatted lines is already at hand. LogRows promises that a row reads as the LineOfLogging of its formatted line, however the row is kept. So I can write a few entries, take the logger's read-out as text, cut it at the line feeds, feed the pieces in, and ask ExpectSameRows to compare the result with ReferenceLines. I prefer this to typing formatted lines into the test by hand, because a second description of the layout would have to be kept in step with the logger.

The entries for that test are few but chosen for their differences. One is plain, one has an empty line in its middle, one holds bytes that are not UTF-8, and one has no message at all. The second entry gives three rows and the others one each, which makes six. I assert that count on the reference before feeding anything, because the row numbers used for the continuation marks depend on it.

Offsets are the part most easily wrong, so it helps to follow them through. The documented head of a formatted line takes 54 characters, and one indent level adds two blanks. The first line, ending in "a plain needle", is therefore 70 bytes long at offset 0. The line ending in "first line" starts at 71 and is 66 bytes long. The empty line sits at 138 with length 0, and "continued  x" starts at 139 with length 12. None of these offsets reaches LogRows through the present tests. With the new test, row 2 must read as an empty line and row 3 as the whole text "continued  x", in the copied rows and in the external ones.

Both kinds of row are fed in the same loop, so they get the same lines, times and marks. The copied rows receive a temporary string from substr, which is gone once the call returns. If AppendLine kept a view instead of a copy, the later comparison would be likely to read wrong bytes, and a memory checker would point straight at them.

The external rows need the opposite guarantee: they must not copy, yet they must keep the owner alive. I hold the text in a shared_ptr, give it to UseExternalBytes, and drop my own reference before the comparison. A weak_ptr then tells whether the rows still hold the text. I do not check what Clear does with the owner, because the interface only promises that the owner is kept alive with the rows, and a test should not settle more than that.

The time stamp and the continuation mark are passed in beside the text, so the reference lines cannot vouch for them. I give the rows the times 1000 to 1005 and mark rows 2 and 3 as further lines. Time must return each row's number, and StartsEntry must be false for exactly those two rows. The times deliberately differ from the one printed in the text, so a row that took its time from the text would fail.

For FillAll, I put four sources into one call: a plain log with 300 entries, the remote log, the utility log and a detached logger. The plain log is compared with its read-out in full. For the enciphered logs, ReferenceLines is no help, because their read-out consists of enciphered output units and not of formatted lines. There I name the expected messages, as the test for enciphered logs does. The remote log must give two rows, "remote needle" and "second line", the second of them not starting an entry. The detached logger must give none.

The same four sources are read with thread limits of 0, 1 and 3. Zero stands for one thread for each core, so the three values cover the default, a single reader and a small fixed number. Every set of rows is cleared before each round, which also refills rows that keep their text blocks. I leave out sources whose rows are already filled, since mixing that in would make a failure harder to read.

With so few entries, a log may well be read as a single part, so that test mainly shows that each log's rows reach the right owner. Joining parts in order needs size, and the large log test already has it: its count is kEntries plus one further row for each thousandth entry, 150150 in all. After its own checks, I read the same log again through FillAll with a limit of one thread and compare the formatted line and StartsEntry of each row. The rows from FillFrom have just been checked for their messages and thread ids, so they are a fair standard. As in the loop above it, the comparison stops at the first mismatch, because one shifted row would otherwise report thousands.

ExpectSameRows itself has a gap that matters for all of these rows. It never asks for Line, the row as the line model, or for MessageInto, which writes the message into a buffer that the caller reuses. I add both there and not in a test of their own, so the existing mixed entries and the newly fed rows pass through them alike.

The buffer starts each row with text that belongs to no row. For an empty line the reference message is empty, so the buffer must be empty afterwards. An implementation that appended, or that returned early on an empty message, would leave "left from another row" behind and fail. An empty buffer at the start would hide that fault.

The remaining work is small. The new tests need the headers for shared_ptr and ostringstream, and I include the one for string_view as well, because the reference helper already uses it. The opening comment gains a sentence about rows fed by lines and logs read together, so that it still describes what the tests cover. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * into lines. ReferenceLines builds the expected rows from the stream output, and ExpectSameRows
  * compares the two field by field and search by search. Other tests compare enciphered entries
  * with what the logger deciphers itself, and put large amounts of text and entries through the
- * rows. A few rely on the rows being filled again after Clear.
+ * rows. A few rely on the rows being filled again after Clear. Rows fed with lines of formatted
+ * text, and the rows of several logs read in one call, are checked too: plain ones against the
+ * same read-out, enciphered ones against the texts that were logged.
  */
 #include "LogViewer/Model/LogRows.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using HVX::LogViewer::LineOfLogging;
@@ -50,6 +55,12 @@
             EXPECT_EQ(rows.Value(r, QString::fromLatin1(key)), reference[r].Value(QString::fromLatin1(key))) << key;
         EXPECT_EQ(rows.TypeOfLogging(r), reference[r].typeOfLogging());
         EXPECT_EQ(rows.FormattedLine(r), reference[r].Raw());
+        EXPECT_EQ(rows.Line(r).Raw(), reference[r].Raw());
+        EXPECT_EQ(rows.Line(r).logging(), reference[r].logging());
+        // What a reused buffer held before must not show, not even when the message is empty.
+        QString buffer = QStringLiteral("left from another row");
+        rows.MessageInto(r, buffer);
+        EXPECT_EQ(buffer, reference[r].logging());
         // The needles cover both cases of a word, blanks inside a message, digits of the thread id
         // 0x1f and the empty text. What counts as a match is set by the line model, not by this
         // test.
@@ -102,6 +113,50 @@
     ExpectSameRows(rows, ReferenceLines(logger.m_Logger));
 }
 
+// Lines of formatted text reach the rows one by one, as copies or as offsets into bytes owned by
+// someone else. Either way they read as the read-out they were cut from.
+TEST(LogRowsTest, LinesOfTextReadAsTheReadOutTheyComeFrom)
+{
+    hvxtest::TestLogs logs;
+    HVX::LogViewer::MainLogger logger;
+    logs.OpenMain(logger);
+    const auto now = hvxtest::TestLogs::Now();
+    for (const char* text : {"a plain needle", "first line\n\ncontinued  x", "bytes \xff\xfe not utf-8", ""})
+        logger.m_Logger.LogStr(now, 2, 0x1f, 1, text);
+    const auto reference = ReferenceLines(logger.m_Logger);
+    ASSERT_EQ(reference.size(), 6u);
+
+    std::ostringstream out;
+    logger.m_Logger.OutputLoggingToStream(out);
+    auto bytes = std::make_shared<const std::string>(out.str());
+    const std::weak_ptr<const std::string> watched = bytes;
+    LogRows copied;
+    LogRows external;
+    external.UseExternalBytes(bytes, *bytes);
+    std::int64_t time = 1000; // not the time in the text, so that the two cannot be confused
+    std::size_t begin = 0;
+    for (std::size_t end = bytes->find('\n'); end != std::string::npos; end = bytes->find('\n', begin)) {
+        // Rows 2 and 3 are the further lines of the second entry.
+        const bool continuation = copied.Size() == 2 || copied.Size() == 3;
+        copied.AppendLine(bytes->substr(begin, end - begin), time, continuation);
+        external.AppendExternalLine(begin, end - begin, time, continuation);
+        ++time;
+        begin = end + 1;
+    }
+    // From here on only the external rows keep the bytes alive.
+    bytes.reset();
+    EXPECT_FALSE(watched.expired());
+
+    for (const LogRows* rows : {&copied, &external}) {
+        SCOPED_TRACE(rows == &copied ? "copied" : "external");
+        ExpectSameRows(*rows, reference);
+        for (std::size_t r = 0; r < rows->Size(); ++r) {
+            EXPECT_EQ(rows->Time(r), 1000 + static_cast<std::int64_t>(r));
+            EXPECT_EQ(rows->StartsEntry(r), r != 2 && r != 3);
+        }
+    }
+}
+
 TEST(LogRowsTest, EncipheredLogReadsDeciphered)
 {
     hvxtest::TestLogs logs;
@@ -184,6 +239,44 @@
     }
 }
 
+TEST(LogRowsTest, SeveralLogsReadInOneCallKeepTheirOwnRows)
+{
+    hvxtest::TestLogs logs;
+    HVX::LogViewer::MainLogger mainLogger;
+    logs.OpenMain(mainLogger);
+    const auto now = hvxtest::TestLogs::Now();
+    for (std::uint32_t i = 0; i < 300; ++i)
+        mainLogger.m_Logger.LogStr(now, 2, 0x100 + i % 3, 0, ("needle " + std::to_string(i)).c_str());
+    logs.WriteRemote("remote needle\nsecond line");
+    logs.WriteUtility("utility entry");
+    HVX::LogViewer::EncryptedLogger remoteLogger;
+    HVX::LogViewer::EncryptedLogger utilityLogger;
+    logs.OpenRemote(remoteLogger);
+    logs.OpenUtility(utilityLogger);
+    HVX::Logging::MemoryLogger detached;
+
+    const auto reference = ReferenceLines(mainLogger.m_Logger);
+    LogRows mainRows, remoteRows, utilityRows, noRows;
+    const LogRows::Source sources[] = {{&mainRows, &mainLogger.m_Logger},
+                                       {&remoteRows, &remoteLogger.m_Logger},
+                                       {&utilityRows, &utilityLogger.m_Logger},
+                                       {&noRows, &detached}};
+    // 0 stands for one thread for each core.
+    for (unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(threads);
+        for (const auto& source : sources) source.rows->Clear();
+        LogRows::FillAll(sources, threads);
+        ExpectSameRows(mainRows, reference);
+        ASSERT_EQ(remoteRows.Size(), 2u);
+        EXPECT_EQ(remoteRows.Message(0), "remote needle");
+        EXPECT_EQ(remoteRows.Message(1), "second line");
+        EXPECT_FALSE(remoteRows.StartsEntry(1));
+        ASSERT_EQ(utilityRows.Size(), 1u);
+        EXPECT_EQ(utilityRows.Message(0), "utility entry");
+        EXPECT_TRUE(noRows.Empty());
+    }
+}
+
 TEST(LogRowsTest, ALargeLogReadInPartsKeepsOrderThreadsAndLines)
 {
     // Large enough to be read by several threads at once.
@@ -222,6 +315,18 @@
             EXPECT_EQ(rows.Message(++row), "more");
         }
     }
+
+    // Limited to one thread, the same log gives the same rows.
+    LogRows single;
+    const LogRows::Source sources[] = {{&single, &logger.m_Logger}};
+    LogRows::FillAll(sources, 1);
+    ASSERT_EQ(single.Size(), rows.Size());
+    for (std::size_t r = 0; r < rows.Size(); ++r) {
+        if (single.FormattedLine(r) != rows.FormattedLine(r) || single.StartsEntry(r) != rows.StartsEntry(r)) {
+            ADD_FAILURE() << "row " << r << " read by one thread is " << single.FormattedLine(r).toStdString();
+            break; // as above: the rows after it would only repeat the failure
+        }
+    }
 }
 
 } // namespace
